When a capture filter has several pins that accept a wave format, CreateCapturePin only ever tries the first of them. If that pin refuses the format or cannot be instantiated, for example because it is already in use, the caller gets null although another pin could have recorded. Creating a capture pin should succeed with the next pin that accepts the format. The first working pin in list order should still win, pins that do not accept the format should still be left alone, and running out of memory while setting the format should still end the attempt.

CreateCapturePin asks FindMatchingCapturePin for one pin and commits to it. FindMatchingPin returns the first pin in list order whose IsFormatSupported accepts pwfx, so there is no way to learn whether later pins accept it too. If SetPinFormat or Instantiate then fails on that one pin, the function logs the failure and returns null. The cause is that a pin's data ranges only say which formats it can take in principle. They do not say whether the pin can be opened right now.

Take a filter with two capture sink pins, A and B, which both accept 44100 Hz, 16 bit stereo, and suppose A is already in use, so its Instantiate fails. At present the call logs "CreateCapturePin() FAILED to instantiate capture pin" and returns null, and B is never asked. With the new code the same line is logged for A, the search moves on to B, and B is returned once SetPinFormat and Instantiate succeed on it. If A is the only matching pin, the outcome is the same as now: one log line and null.

To continue a search I need a position in the list, not just a pin. NextMatchingEntry therefore takes a list entry and walks from there to the first entry whose pin accepts the format. FindMatchingPin becomes a call to it from the head of the list, so the matching rule is written once and FindMatchingPin still returns the same pin. CreateCapturePin loops with the same helper, restarting at e->pNext after a failure. I keep the helper static in this file because FindMatchingPin is declared in the header, and changing its signature would reach beyond what this needs.

A broader option is to try every capture pin, whether or not it accepts the format. I decide against that. A null result for a format that no pin accepts is something callers can reasonably depend on, and opening a pin against its own stated ranges could yield a recording in a format nobody checked. Only pins that pass IsFormatSupported are tried, and the message for finding no such pin stays as it is, followed by null.

Not every failure is worth moving on from. If SetPinFormat fails with E_OUTOFMEMORY, the shortage is not a property of that pin, and asking the next one for the same memory makes little sense. In that case the function logs the existing message and returns null, as it does now. SetPinFormat probably reports its own allocation failures with that code, since it keeps a copy of the format and builds the connect structure. Any other failure from it, and any failure from Instantiate, leads to the next matching pin.

The acceptance check runs lazily, just before each pin is tried, and that order matters. g_iRangeMaxSamplingFreq holds the maximum frequency of the data range that last accepted a format. Collecting all matches up front would leave it describing the last match, while the lazy walk leaves it describing the pin that is actually returned.

Ownership does not change: the returned pin still belongs to the filter, and a pin that failed stays in the lists just as it does today. The capture thread stores the result as its capture pin, so it simply gets a pin in cases where it got null before. One visible consequence is that a second call on the same filter may now return another pin if the first is open and refuses to be opened again. A later pin might also record from a different input than the first, but it is only reached when the first pin cannot be used.

A test should use a filter with two matching capture pins, make Instantiate fail on the first and expect the second to be returned. It should also check that the first pin is returned when both work, that null comes back when both fail, and that a pin which does not accept the format is skipped. An injected allocation failure during SetPinFormat should still give null even with a second matching pin present, which would also confirm the error code I assume there.

@@ -2,11 +2,20 @@
  * Builds an audio filter's pins and finds one that takes a wave format. BuildPinList makes a
  * render, capture or plain pin object for each pin according to its communication and data flow,
  * collects them in m_listPins and calls SortPins; the Create methods search the sorted lists, set
- * the format and instantiate the pin.
+ * the format and instantiate the pin, going on to another candidate when one fails.
  */
 #include "audio/ks/audfilter.h"
 
 #include "base/Log.h"
+
+// Returns the first entry from e onwards whose pin accepts pwfx, or null; the items must be audio
+// pins.
+static CKsList<CKsPin>::Entry* NextMatchingEntry(CKsList<CKsPin>::Entry* e, const WAVEFORMATEX* pwfx)
+{
+    while (e && !static_cast<CKsAudPin*>(e->pItem)->IsFormatSupported(pwfx))
+        e = e->pNext;
+    return e;
+}
 
 HRESULT CKsAudFilter::BuildPinList()
 {
@@ -87,35 +96,37 @@
 // cast to CKsAudPin, so the list must hold only audio pins.
 CKsAudPin* CKsAudFilter::FindMatchingPin(CKsList<CKsPin>& list, const WAVEFORMATEX* pwfx)
 {
-    for (auto* e = list.m_pHead; e; e = e->pNext)
-    {
-        auto* pPin = static_cast<CKsAudPin*>(e->pItem);
-        if (pPin->IsFormatSupported(pwfx))
-            return pPin;
-    }
-    return nullptr;
+    auto* e = NextMatchingEntry(list.m_pHead, pwfx);
+    return e ? static_cast<CKsAudPin*>(e->pItem) : nullptr;
 }
 
 CKsAudPin* CKsCaptureFilter::CreateCapturePin(const WAVEFORMATEX* pwfx, BOOL bLooped)
 {
-    CKsAudPin* pPin = FindMatchingCapturePin(pwfx);
-    if (!pPin)
+    auto* e = NextMatchingEntry(m_listCaptureSinkPins.m_pHead, pwfx);
+    if (!e)
     {
         g_Log.Print("CreateCapturePin() FAILED Could not find a capture pin that supports this wave format");
         return nullptr;
     }
-    // Any failing step yields null; the found pin stays in the filter's lists.
-    if (FAILED(pPin->SetPinFormat(pwfx)))
+    // A pin that accepts the format may still be in use: try the matching pins in list order. All of
+    // them, the returned one included, stay in the filter's lists.
+    for (; e; e = NextMatchingEntry(e->pNext, pwfx))
     {
-        g_Log.Print("CreateCapturePin() FAILED to set capture pin format");
-        return nullptr;
+        auto* pPin = static_cast<CKsAudPin*>(e->pItem);
+        const HRESULT hrFormat = pPin->SetPinFormat(pwfx);
+        if (FAILED(hrFormat))
+        {
+            g_Log.Print("CreateCapturePin() FAILED to set capture pin format");
+            // Another pin would need the same memory.
+            if (hrFormat == E_OUTOFMEMORY)
+                return nullptr;
+            continue;
+        }
+        if (SUCCEEDED(pPin->Instantiate(bLooped)))
+            return pPin;
+        g_Log.Print("CreateCapturePin() FAILED to instantiate capture pin");
     }
-    if (FAILED(pPin->Instantiate(bLooped)))
-    {
-        g_Log.Print("CreateCapturePin() FAILED to instantiate capture pin");
-        return nullptr;
-    }
-    return pPin;
+    return nullptr;
 }
 
 CKsAudPin* CKsRenderFilter::CreateRenderPin(const WAVEFORMATEX* pwfx, BOOL bLooped)
